The MESH record benchmarks run at a single size, 1500 elements and 4999 connections. That is exactly what the default capacities hold, so they say nothing about the larger models that the program can be sized for. Please have the write, read and round-trip benchmarks also run on a mesh about ten times that size, with the item rate counted for the mesh in use. Elements of the larger mesh must have distinct names, and the existing mesh must keep its content. The results should show which size they belong to, so benchmark names may gain a size suffix.

The present code fixes the mesh at compile time. The loops of `write_mesh` run to `kElements` and `kConnections`, and every `SetItemsProcessed` call multiplies the iterations by the sum of the same two constants. A second size therefore cannot be measured without changing the constants and rebuilding. The default capacities of the program are 1500 elements and 5000 connections, of which one connection slot is not usable, so today's mesh is the largest that fits the defaults. Models beyond that are supported, because the state is sized for them at loading, and their MESH files are where record throughput matters most.

The benchmark library already has a mechanism for this: arguments given at registration and read through `st.range`. I give `write_mesh` the two counts as parameters and register each of the three benchmarks with two argument pairs, the current one and 15000 with 49999. I keep `kElements` and `kConnections` as the first pair and add `kLargeElements` and `kLargeConnections` for the second. An environment variable or a command-line option would need parsing of its own, and its value would not appear in the result names. Separate functions for the large mesh would duplicate three benchmark bodies.

`read_mesh` needs no new parameter. Its connection loop ends when a name comes back blank and takes no count, so it follows whatever size was written. The parameters of `write_mesh` are `i64`, which matches the 64-bit values returned by `st.range`, so no casts are needed at the calls. The writer takes any integral type, so the `n % 100` and `1 + c % 3` fields print the same digits as before.

The element names need care. Today the letter comes from `n / 100 % 26` and the next two characters stay `11`, so the names start again after 2600 elements. With 1500 elements this never shows. In a mesh of 15000 elements, though, n = 34 and n = 2634 would both be called A1134, and connections naming that element would be ambiguous. The reader here does not look names up, but a synthetic mesh with repeated names is a poor stand-in for a real one. I let the second character count the passes through the alphabet, as `'1' + n / 2600 % 9`.

Some values show the effect. For n = 1234 the letter is M, the digit is 1 and the last field is 34, which gives M1134 both before and after. For n = 2634 the present formula gives A1134, while the new one gives A2134. The last element of the larger mesh, n = 14999, would be T1199 under the present formula, the same as n = 1999, and becomes T6199. The scheme stays distinct up to 23400 elements, well above the 15000 used. The same rule has to apply to both names of a connection, otherwise connections would refer to the wrong elements.

The item rate must follow the mesh as well. One pass over the current mesh counts 6499 items, and one pass over the larger one counts 64999. If the constants stayed in `SetItemsProcessed`, the larger runs would report about a tenth of their true rate. Taking the sum from `st.range(0)` and `st.range(1)` keeps the count and the written mesh tied to the same arguments.

Two consequences deserve attention. The result names change from `BM_WriteMesh` to `BM_WriteMesh/1500/4999` and likewise for the others, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. A smaller mesh may also be written over a larger one in the same file if the runs are interleaved. That is safe as long as the file is truncated after the last record, which is what `endfile_unit` does; `write_mesh` probably ends with that call, and I will check it.

The comment on the sum also needs limiting to the smaller mesh. There the values 10.0 + n stay below 10000 and fit the four digits of E10.4 exactly, so 1139250 remains right. In the larger mesh, values from 10000 upwards are rounded, for example 10001 to 0.1000E+05. A test should pin down that the 1500-element file is unchanged byte for byte, that its sum is still 1139250 plus 499900, and that the 15000 names are distinct.

@@ -1,5 +1,5 @@
-// Writing and reading back a MESH file of 1500 elements and 4999
-// connections with the layouts of the file.
+// Writing and reading back MESH files of 1500 elements and 4999
+// connections, and of ten times that, with the layouts of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 // that opens the unit, and BM_ReadMesh also writes the mesh once before its loop.
 constexpr int kElements = 1500;
 constexpr int kConnections = 4999;
+// A mesh beyond the default capacities of the state, which the one above just fills.
+constexpr int kLargeElements = 15000;
+constexpr int kLargeConnections = 49999;
 
 const Layout L_HEAD("(A5)");
 const Layout L_ELEM_W("(A3,I2,10X,I5,2E10.4,4E10.4)");
@@ -32,25 +35,29 @@
 
 const char* kPrefix = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void write_mesh() {
+void write_mesh(i64 elements, i64 connections) {
     rewind_unit(U_MESH);
     wr(U_MESH, L_HEAD, "ELEME");
     char pre[4] = "A11";
-    for (int n = 0; n < kElements; ++n) {
+    for (i64 n = 0; n < elements; ++n) {
         // The letter changes every 100 elements and I2 supplies the rest: n = 1234 gives letter M
-        // and 34, hence M1134.
+        // and 34, hence M1134. The digit after the letter goes up each time the letters start
+        // again, every 2600 elements, so names are distinct up to 23400: n = 2634 gives A2134.
         pre[0] = kPrefix[n / 100 % 26];
+        pre[1] = char('1' + n / 2600 % 9);
         wr(U_MESH, L_ELEM_W, std::string_view(pre, 3), n % 100, 1, 10.0 + n, 0.0, 1.0, 0.5 * n, 0.25 * n, -1.5 * n);
     }
     wr(U_MESH, L_BLANK);
     wr(U_MESH, L_HEAD, "CONNE");
-    for (int c = 0; c < kConnections; ++c) {
-        // Connections run round a ring of elements: c = 1499 joins element 1499 to element 0. With
-        // 4999 connections on 1500 elements, the same pairs come up three or four times.
-        int a = c % kElements, b = (c + 1) % kElements;
+    for (i64 c = 0; c < connections; ++c) {
+        // Connections run round a ring of elements: of 1500, c = 1499 joins element 1499 to element
+        // 0. With 4999 connections on 1500 elements, the same pairs come up three or four times.
+        i64 a = c % elements, b = (c + 1) % elements;
         char p1[4] = "A11", p2[4] = "A11";
         p1[0] = kPrefix[a / 100 % 26];
+        p1[1] = char('1' + a / 2600 % 9);
         p2[0] = kPrefix[b / 100 % 26];
+        p2[1] = char('1' + b / 2600 % 9);
         wr(U_MESH, L_CONN_W, std::string_view(p1, 3), a % 100, std::string_view(p2, 3), b % 100, 1 + c % 3, 0.5, 0.5, 1.0e2, -1.0, 0.0);
     }
     wr(U_MESH, L_BLANK);
@@ -76,8 +83,9 @@
         if (name.is_blank()) break;
         sum += v[2];
     }
-    // The sum makes the parsed values count as used. For this mesh it is 1139250 from the elements
-    // plus 499900 from the connections.
+    // The sum makes the parsed values count as used. For the mesh of 1500 elements it is 1139250
+    // from the elements plus 499900 from the connections; in the larger one E10.4 rounds the
+    // element values from 10000 up.
     return sum;
 }
 
@@ -94,30 +102,30 @@
     // Being static, it is built only on the first entry, though the library may call the function
     // several times while it settles the iteration count.
     static Dir dir;
-    for (auto _ : st) write_mesh();
-    st.SetItemsProcessed(st.iterations() * (kElements + kConnections));
+    for (auto _ : st) write_mesh(st.range(0), st.range(1));
+    st.SetItemsProcessed(st.iterations() * (st.range(0) + st.range(1)));
 }
-BENCHMARK(BM_WriteMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMesh)->Args({kElements, kConnections})->Args({kLargeElements, kLargeConnections})->Unit(benchmark::kMillisecond);
 
 void BM_ReadMesh(benchmark::State& st) {
     static Dir dir;
-    write_mesh();
+    write_mesh(st.range(0), st.range(1));
     for (auto _ : st) benchmark::DoNotOptimize(read_mesh());
-    st.SetItemsProcessed(st.iterations() * (kElements + kConnections));
+    st.SetItemsProcessed(st.iterations() * (st.range(0) + st.range(1)));
 }
-BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMesh)->Args({kElements, kConnections})->Args({kLargeElements, kLargeConnections})->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadMesh(benchmark::State& st) {
     static Dir dir;
     for (auto _ : st) {
-        write_mesh();
+        write_mesh(st.range(0), st.range(1));
         benchmark::DoNotOptimize(read_mesh());
     }
     // A mesh record counts once per pass although it is both written and read, so this rate is per
     // round trip.
-    st.SetItemsProcessed(st.iterations() * (kElements + kConnections));
+    st.SetItemsProcessed(st.iterations() * (st.range(0) + st.range(1)));
 }
-BENCHMARK(BM_WriteAndReadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadMesh)->Args({kElements, kConnections})->Args({kLargeElements, kLargeConnections})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
